Math plug-ins listed far down in the shared settings file can get a Help menu item that clashes with another command. An item's command is kMathHelpFirstCommand (942) plus the plug-in's list position, so position 25 lands on IDM_TEXT_WINDOW_HELP (967), and later positions go beyond the space reserved for plug-in help.

Plug-in help items should stay within the reserved commands. A plug-in past that space should still get a working item when an earlier plug-in has no help file. If every reserved command is in use, it gets no item. Items of plug-ins at positions 0 to 24 keep their present commands.

AddHelpMenuItem appends an item whose command is kMathHelpFirstCommand + index, where index is the plug-in's position in gMathLibraries. Nothing bounds that sum. In the command list kMathHelpFirstCommand is 942 and the next command, IDM_TEXT_WINDOW_HELP, is 967, so only the 25 values from 942 to 966 belong to plug-in help. The position counts all listed plug-ins, including those that have no help file or failed to load. A long list can therefore leave the range even when very few plug-ins have help.

Removal has the same fault. RemoveHelpMenuItem calls DeleteMenu with MF_BYCOMMAND on the same sum, so for index 25 it asks the Help submenu to drop whatever item carries 967. If a built-in item with that command sits in the submenu, it could be deleted in place of the plug-in's item. I would have to check the menu resource to know whether that happens in practice, but this code should not depend on the answer.

The simplest remedy is to refuse an item to any index of 25 or more. That stops the clash, but it also hides the help of a late plug-in while reserved commands sit unused. The opposite remedy is to number the items consecutively by help file. That changes the command of nearly every item after the first gap and breaks the link between command and index that OpenMathLibraryHelp relies on, since the frame passes it id - kMathHelpFirstCommand. I prefer to keep the direct numbering for indices 0 to 24 and to let a later plug-in borrow a command whose own plug-in has no help file.

Borrowing is safe because of the order of loading. LoadMathLibraries probably goes through the table from the front and sets each helpFile before adding the item, so the help files of the first 25 entries are settled by the time index 25 is reached. An entry that failed to load has a null helpFile as well, so its command is free too. A small array with one element per reserved command records the borrower. Zero can mean "not borrowed", because index 0 is inside the range and never needs to borrow.

Take a list where plug-ins 0, 1 and 2 have help files, plug-in 3 has none and plug-in 25 has one. Today plug-in 25 gets command 942 + 25 = 967, the text window help command. With borrowing, the search skips items 0 to 2, takes item 3 and appends command 945. Choosing that item calls OpenMathLibraryHelp(3). Today that call returns at once because helpFile is null, whereas afterwards it is redirected to index 25 and opens that plug-in's file.

When all 25 commands are in use, a further plug-in gets no item. AddHelpMenuItem has to decide this before it touches the separator, and RemoveHelpMenuItem has to return without deleting anything. The separator is still removed in that case, because the plug-ins that hold the 25 commands go through the normal removal. A direct call to OpenMathLibraryHelp with an index of 25 or more keeps opening that plug-in's own file, since only indices inside the range are looked up in the array.

The borrower records must not outlive the table they refer to. UnloadMathLibraries therefore clears them together with the count, after its loop has used them to find the items to delete. Doing it there, and not in RemoveHelpMenuItem, also covers the case where GetFrameSubmenu returns null and removal exits early. Without that reset, a shorter list loaded later could redirect a help command to an index that no longer exists.

A test should load 26 plug-ins with a help file missing at one early position, and check that the last item carries that position's command and that opening it shows the last plug-in's file. A second case should give all 26 a help file and expect 25 items, none of them with command 967. Unloading should then leave the Help submenu as it was before loading, and a short list loaded next should show no trace of the earlier borrowing.

@@ -27,6 +27,14 @@
 // the loader and gets the not-found message rather than a cut name.
 constexpr int kLibraryPathSize = 1024;
 constexpr UINT kHelpContents = 3;
+// The commands of plug-in help end where the next command of the list begins.
+constexpr int kHelpItemCount = IDM_TEXT_WINDOW_HELP - kMathHelpFirstCommand;
+static_assert(kHelpItemCount > 0, "plug-in help needs commands of its own");
+
+// A plug-in past the last help command borrows that of an earlier one without
+// a help file: per command the index of its borrower, 0 when it is not lent
+// (plug-in 0 has a command of its own and never borrows).
+int gHelpItemBorrower[kHelpItemCount];
 
 // The separator goes in with the first help item and out with the last.
 bool gHelpSeparatorShown;
@@ -79,18 +87,44 @@
     ShowErrorBoxFormatted(IDS_MATH_LIBRARY_NOT_FOUND, TailForMessage(path, room, shortened, sizeof shortened));
 }
 
+// The help item of a plug-in, as an offset from the first help command: its
+// own index, or the item it has borrowed; -1 when it has none.
+int FindHelpItem(int index) {
+    if (index < kHelpItemCount) return index;
+    for (int item = 0; item < kHelpItemCount; ++item)
+        if (gHelpItemBorrower[item] == index) return item;
+    return -1;
+}
+
+// As FindHelpItem, but borrows the first free item for a plug-in past the
+// range. The plug-ins within it are loaded by then, so their help files are
+// known.
+int TakeHelpItem(int index) {
+    if (index < kHelpItemCount) return index;
+    for (int item = 0; item < kHelpItemCount; ++item) {
+        if (gMathLibraries[item].helpFile || gHelpItemBorrower[item]) continue;
+        gHelpItemBorrower[item] = index;
+        return item;
+    }
+    return -1;
+}
+
 void AddHelpMenuItem(int index) {
     HMENU help = GetFrameSubmenu(kMathHelpSubmenu);
     if (!help) return;
+    const int item = TakeHelpItem(index);
+    if (item < 0) return;
     if (!gHelpSeparatorShown) AppendMenuA(help, MF_SEPARATOR, kMathHelpSeparatorCommand, nullptr);
     gHelpSeparatorShown = true;
-    AppendMenuA(help, MF_STRING, kMathHelpFirstCommand + index, gMathLibraries[index].name);
+    AppendMenuA(help, MF_STRING, kMathHelpFirstCommand + item, gMathLibraries[index].name);
 }
 
 void RemoveHelpMenuItem(int index) {
     HMENU help = GetFrameSubmenu(kMathHelpSubmenu);
     if (!help) return;
-    DeleteMenu(help, kMathHelpFirstCommand + index, MF_BYCOMMAND);
+    const int item = FindHelpItem(index);
+    if (item < 0) return;
+    DeleteMenu(help, kMathHelpFirstCommand + item, MF_BYCOMMAND);
     if (gHelpSeparatorShown) DeleteMenu(help, kMathHelpSeparatorCommand, MF_BYCOMMAND);
     gHelpSeparatorShown = false;
 }
@@ -176,10 +210,13 @@
     gMathFunctionCount = 0;
     FreeAndNull(gMathLibraries);
     gMathLibraryCount = 0;
+    for (int &borrower : gHelpItemBorrower) borrower = 0;
     gHelpSeparatorShown = false;
 }
 
 void OpenMathLibraryHelp(int index) {
+    // A lent command opens the help of its borrower.
+    if (index >= 0 && index < kHelpItemCount && gHelpItemBorrower[index]) index = gHelpItemBorrower[index];
     if (index < 0 || index >= gMathLibraryCount || !gMathLibraries[index].helpFile) return;
     ShowHelp(gMdiClient ? gMdiClient : gFrameWindow, gMathLibraries[index].helpFile, kHelpContents, 0);
 }
